Copying a user's file for replay-gain measuring, and copying the tagged result back beside it, always runs to the last byte. It does so even when the program is stopping, so shutdown waits for a large file on a slow disk. It also does so when the user's file has meanwhile changed, for example because it is still being uploaded. The half-changed copy is then measured although its result cannot be used. Copying should give up within a short stretch in both cases. A changed file should get the usual warning and be left as it is, before any measuring starts.

copyStream is a plain loop. It reads 4096 bytes, writes them, and returns only on a short read or throws on an I/O error. Nothing in it looks at the stop flag or at the file the bytes come from. calcFileGain uses it twice: once to bring the user's file into the work copy, and once to fill the new version beside the user's file. Both calls therefore run for as long as the disk needs.

The calculator's thread is joined after the stop flag is set, so a copy in progress holds up the shutdown. Take a 40 MiB file, which is 10240 blocks, and a stop that arrives after the first 1 MiB. Today the loop still moves the remaining 39 MiB before anything else can react. On a slow network folder that is a noticeable wait for a copy that is about to be thrown away.

The second waste concerns the source. calcFileGain records a fileIdentity from fstat before the first copy starts, but it compares that identity with the user's file only after flushTHROW, right before the rename. The safety is fine: a changed file is not replaced. The timing is poor, though. A file that is still growing during the first copy already has a different size or modification time when that copy ends, yet the torn copy goes on to be measured. If the decoder cannot read that copy, the failure probably reads as a bad file rather than a changed one.

I want one rule for both copies: every so often, ask whether the copy can still be of use. If the program is stopping, it throws. If the user's file is no longer the one recorded, copyStream returns false and the caller logs the warning that exists today. Stopping is an exception because the thread's work is being cut off. A changed file is a normal outcome that calcFileGain already answers with a warning and a return, so a boolean fits it better than a new exception type.

The comparison needs the path and the recorded identity together, and it will be made from three places. I put both in a small struct, originalFile, with unchanged() and warnChanged(). The lstat comparison and the warning text move there as they stand, so the check before commitTHROW keeps its meaning and its words. copyStream takes the struct as an extra parameter, separate from its source parameter, because in the second copy the source is the tagged work copy while the file to watch is still the user's.

I considered calling fstat on the descriptor that is already open, since it is cheaper than a lookup by name. It would miss a common way of changing a file: a program writes a new file and renames it over the old one. The open descriptor then still shows the old inode, size and time. lstat on the resolved path sees the new inode, and it is also exactly what the final check uses.

The interval is a trade-off. An lstat after each 4096-byte block would mean 10240 calls for the 40 MiB file, which is wasteful on a network folder. Checking every 256 KiB, or 64 blocks, gives 160 such checks plus one at the end. With the stop arriving after 1 MiB, the copy now ends at most 256 KiB later with "copyFile killed". That exception is a std::runtime_error, not a fileReplaceError, so the catch block around the second copy lets it pass unchanged.

Small files need the check at the end. A file of 100000 bytes is 24 full blocks and a short one of 1696 bytes, so it never reaches the 256 KiB mark. If it grows to 100500 bytes while it is being copied, today's code closes the work copy and carries on with it. With the new return value, the size from lstat differs from the recorded 100000, copyStream returns false, and calcFileGain warns and returns. A small file that meets a set stop flag is still copied whole, which costs next to nothing.

Returning early is safe in both places. During the first copy, leaving the function closes the source and destroys the work copy and its note as any other return does. During the second, the fileReplacement goes without a commit, and that removes its work file. The check after flushTHROW has to stay, because the flush can be slow and the file may change during it. A change in the middle of the decoding is still noticed only afterwards, in the second copy or in that last check.

A test should use a source larger than 256 KiB, raise the stop flag while it is being copied, and expect a std::runtime_error with the user's file byte for byte as before. Another should append to the source while the first copy runs and check that the decoding never starts and that the work folder is empty afterwards. A third should let the decoder change the file and expect the result of today: a warning and no replacement.

@@ -58,15 +58,44 @@
     }
 };
 
-// Copies all of in to out in 4096-byte blocks.
-void copyStream(std::FILE* in, std::FILE* out, const std::string& source, const std::string& destination) {
+// The user's file as it was when its copying began. Once it has changed,
+// neither a copy of it nor a new version made from that copy is of any use.
+struct originalFile {
+    std::string path;
+    fileIdentity copied;
+
+    // Whether the name still leads to the file that was copied. Asked by name:
+    // a file renamed over it would not show on an open descriptor.
+    bool unchanged() const {
+        struct stat now;
+        return ::lstat(path.c_str(), &now) == 0 && fileIdentity::of(now).sameFileAs(copied);
+    }
+    void warnChanged() const {
+        kRgCalcTag.warning(path + " changed while its replay gain was measured; left as it is");
+    }
+};
+
+// How much is copied between two looks at the stop flag and the user's file.
+inline constexpr std::size_t kCopyCheckBytes = 256 * 1024;
+
+// Copies all of in to out in 4096-byte blocks. Gives up early when the copy
+// has become useless: throws when the program stops, and returns false when
+// the user's file has changed (also when that shows only at the end).
+bool copyStream(std::FILE* in, std::FILE* out, const std::string& source, const std::string& destination,
+                const originalFile& original) {
     char block[4096];
+    std::size_t sinceCheck = 0;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, in);
         if (got < sizeof block && std::ferror(in)) throw std::runtime_error("copyFile I/O error reading file " + source);
         if (got > 0 && std::fwrite(block, 1, got, out) != got)
             throw std::runtime_error("copyFile I/O error writing file " + destination);
-        if (got < sizeof block) return;
+        if (got < sizeof block) return original.unchanged();
+        sinceCheck += got;
+        if (sinceCheck < kCopyCheckBytes) continue;
+        sinceCheck = 0;
+        if (stopFlag()) throw std::runtime_error("copyFile killed");
+        if (!original.unchanged()) return false;
     }
 }
 
@@ -283,15 +312,19 @@
     workCopy work(note->path() + kCopySuffix);
     debugLine("Temp file is " + work.path());
 
-    fileIdentity copied;
+    originalFile original;
+    original.path = target;
     {
         filePtr source(openFile(uniString::utf8(target), "rb"));
         if (!source) throw std::runtime_error("copyFile could not open file " + target);
         struct stat st;
         if (::fstat(::fileno(source.get()), &st) != 0 || !S_ISREG(st.st_mode))
             throw std::runtime_error("copyFile " + target + " is not a regular file");
-        copied = fileIdentity::of(st);
-        copyStream(source.get(), work.file(), target, work.path());
+        original.copied = fileIdentity::of(st);
+        if (!copyStream(source.get(), work.file(), target, work.path(), original)) {
+            original.warnChanged();  // not worth measuring: the result could not be used
+            return;
+        }
         if (std::fflush(work.file()) != 0) throw std::runtime_error("copyFile I/O error writing file " + work.path());
         work.close();
     }
@@ -310,12 +343,15 @@
         {
             filePtr tagged(openFile(uniString::utf8(work.path()), "rb"));
             if (!tagged) throw std::runtime_error("copyFile could not open file " + work.path());
-            copyStream(tagged.get(), fresh.stream(), work.path(), fresh.workPath());
+            if (!copyStream(tagged.get(), fresh.stream(), work.path(), fresh.workPath(), original)) {
+                original.warnChanged();
+                return;
+            }
         }
         fresh.flushTHROW();
-        struct stat now;
-        if (::lstat(target.c_str(), &now) != 0 || !fileIdentity::of(now).sameFileAs(copied)) {
-            kRgCalcTag.warning(target + " changed while its replay gain was measured; left as it is");
+        // Once more: the flush may have been slow.
+        if (!original.unchanged()) {
+            original.warnChanged();
             return;
         }
         fresh.commitTHROW();
